When the SQL condition of the user filter cannot be opened as a query, selectedBySql hands back a set holding the made-up object number -1. The test then reports a wrong selection, although nothing was selected at all. A refused condition should be reported as such, together with its text, and the helper should read plainly. What passes or fails today must stay the same.

selectedBySql returns a NumSet of inventory numbers, and it has to express two different outcomes through that one type: the numbers the query gives, or the fact that no query could be opened. It does the second by returning {-1}, and a two-line comment has to explain that no case expects that set. GetQuery returns null without any message when it cannot open a query, so the reason for the failure is already lost at that point. The sentinel then hides even the fact that the query was refused.

The effect shows at the comparison. Suppose a case expects objects 1 and 2 and the engine refuses the condition. Today EXPECT_EQ compares {-1} with {1, 2} and fails, and the output suggests that the condition selected an object numbered -1. The surrounding SCOPED_TRACE gives the dataset filter text, which, when a date bound is set, is not the SQL condition that was refused. With the new lines, the same case fails with a message saying that no query could be opened, followed by the text from SqlWhere. When the query opens, the set is compared with c.expected exactly as before.

I want the return type to carry the distinction, so selectedBySql returns std::optional<NumSet>, with std::nullopt for a refused query. An empty set would be worse than the sentinel, because a case that expects no objects would then accept a broken condition. I could also compare the optional directly with c.expected, which would still fail for std::nullopt, but that output would not show the condition. Calling ADD_FAILURE inside the helper and returning an empty set would often add a second, misleading mismatch after the real one. Testing the optional in the loop gives exactly one failure per refused condition, and because ADD_FAILURE is not fatal, the remaining cases still run.

The statement itself is built by a conditional expression inside the GetQuery argument, with an empty QString standing for "no where clause". I build it in a local string instead and append the clause only when SqlWhere is not empty. The SQL stays the same: an empty condition gives "select num_inv from inventaire", and (code_affectation=3) gives "select num_inv from inventaire where (code_affectation=3)". The early return now comes before nums is declared, so the set exists only when there is an open query to read.

The comment about the sentinel becomes false, so it is replaced by one that separates a refused condition from a condition that matches nothing. The file also needs the <optional> header. selectedByDataset has no comparable outcome to report, so its comparison stays as it is. No new case is needed: the existing loop already exercises the successful path, and a refused condition would require SqlWhere to produce invalid SQL, which a test of the present program should not expect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -55,16 +56,16 @@
         return nums;
     }
 
-    // The where clause is added only when the condition is not empty.
-    NumSet selectedBySql()
+    // The where clause is added only when the condition is not empty. A query that cannot be
+    // opened gives no set at all, unlike a condition that matches nothing, which gives an empty one.
+    std::optional<NumSet> selectedBySql()
     {
+        QString sql = QStringLiteral("select num_inv from inventaire");
         const QString where = filter.SqlWhere();
-        auto q = d.db.GetQuery(QStringLiteral("select num_inv from inventaire") +
-                               (where.isEmpty() ? QString() : QStringLiteral(" where ") + where));
+        if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
+        auto q = d.db.GetQuery(sql);
+        if (!q) return std::nullopt;
         NumSet nums;
-        // A failed query returns {-1}, a set no case expects, so a bad condition fails the
-        // comparison instead of looking like an empty selection.
-        if (!q) return {-1};
         for (q->First(); !q->Eof(); q->Next()) nums.insert(q->AsInteger(QStringLiteral("num_inv")));
         return nums;
     }
@@ -207,7 +208,12 @@
         // The trace names the case through its dataset text.
         SCOPED_TRACE(filter.FilterText().toStdString());
         EXPECT_EQ(selectedByDataset(), c.expected);
-        EXPECT_EQ(selectedBySql(), c.expected);
+        const std::optional<NumSet> bySql = selectedBySql();
+        if (bySql) {
+            EXPECT_EQ(*bySql, c.expected);
+        } else {
+            ADD_FAILURE() << "no query could be opened with the condition: " << filter.SqlWhere().toStdString();
+        }
     }
 }
 
